The robot's left and right limb joints are typed out separately in the part table, so moving one and forgetting its counterpart goes unnoticed and gives lopsided animation. Make the build fail when a limb pair's pivots are not mirror images in x.

`RobotParts` lists the pivot of every limb by hand, for example `{14, -52, 0}` for `ShinL` and `{14, -88, 0}` for `FootL`, and the right limbs have entries of their own. The boxes work differently: the `kFootL` row in `kSideBoxes` names both `kFootL` and `kFootR` and gives a single box, so the mesh builder probably derives the right one from it. Box shapes therefore cannot drift apart, but pivots can. The animation code reads `RobotParts()[node].pivot`, so a wrong pivot would make one limb turn about the wrong point while the bind pose still looks correct.

I could compute the right-hand pivots from the left ones, but then the table would no longer be a plain list in `RobotNode` order. A check keeps the table readable and leaves its values and order alone. `kSideBoxes` already pairs each left node with its right node, so the check can loop over it and needs no second list of pairs. The table holds only constants, so `parts` can be `constexpr` and a `static_assert` can do the work. A mistake then stops the build instead of surfacing in a running program.

Take `FootL` at `{14, -88, 0}`. The check expects `FootR` at `{-14, -88, 0}`, and that pair passes. If someone moves `FootL` to `{16, -88, 0}` and leaves `FootR` at x = -14, the present code compiles without complaint. With the check, the expected x is -16, the comparison fails and the compiler prints the assertion message. Exact float comparison is fine here, because negation is exact and both pivots are written as literals.

The comment that says the table is built on the first call becomes false once it is a compile-time constant, so it has to change too. The function still returns a reference to a static array, so callers need no change. The assertion is itself the test, and no runtime case is needed. It covers pivots only: a wrong parent on one side would still compile.

@@ -51,11 +51,23 @@
     {kFootL, kFootR, kLimbSurface, {7, -100, -9}, {21, -88, 17}},
 };
 
+// Whether each right limb's pivot is the mirror image in x of the left one's. RobotParts writes
+// both sides out by hand, so a change to one side alone has to be caught.
+constexpr bool SidePivotsMirror(const std::array<RobotPart, kRobotNodeCount>& parts) {
+    for (const SideBox& box : kSideBoxes) {
+        const Vec3& left = parts[box.left].pivot;
+        if (parts[box.right].pivot != Vec3{-left.x, left.y, left.z}) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Built once, on the first call; the returned reference stays valid for the rest of the program.
+// A compile-time constant; the returned reference stays valid for the whole program.
 const std::array<RobotPart, kRobotNodeCount>& RobotParts() {
-    static const std::array<RobotPart, kRobotNodeCount> parts = {{
+    static constexpr std::array<RobotPart, kRobotNodeCount> parts = {{
         {"Pelvis", -1, {0, -6, 0}},
         {"Torso", kPelvis, {0, 2, 0}},
         {"Chest", kTorso, {0, 34, 15}},
@@ -77,6 +89,8 @@
         {"ShinL", kThighL, {14, -52, 0}},
         {"FootL", kShinL, {14, -88, 0}},
     }};
+    static_assert(SidePivotsMirror(parts),
+                  "a right limb's pivot must be the mirror image of the left one's");
     return parts;
 }
 
